`GetFiltroAtributos` can serve only one attribute condition per parameter map. Every call names its parameters from `atrId0` again, so a second call on the same map overwrites the first call's ids and values, and the first SQL then compares the wrong things. A list that ends up restricting nothing can also leave parameters behind that no SQL names.

Let several conditions share one map and go into one statement, each keeping its own values. A call that returns "(0=0)" should leave the map as it was. With an empty map, the SQL and names must stay as today. Repeated calls on one map will therefore accumulate entries, not replace them.

`GetFiltroAtributos` returns SQL and fills the caller's map with the values that the SQL names. The two belong together, as the comment at the top says. That pairing holds for one call on an empty map, but it breaks as soon as a second condition has to go into the same statement.

The cause is the counter. `n` is set to 0 at the start of each call, and the names are built directly from it as `atrId%1` and `atrValor%1`. The map is never consulted, and `QVariantMap::insert` replaces an existing key silently. The comment in the loop states this outright: a second call on the same map replaces the earlier entries. The SQL from the first call still names `:atrId0` and `:atrValor0`, but those names now hold the second call's values.

Sharing a map is a reasonable thing to want. The terms inside one condition are joined with OR, so a candidate passes when any of its value rows meets any term. To demand a match from one list and also a match from another, a caller needs two conditions joined with AND in one statement, and so needs both sets of parameters to survive side by side.

Take a first call with a `Texto` value, attribute 7, text "pileta", and a second call with an `Entero` value, attribute 9, number 3. At present the map ends with `atrId0` = 9 and `atrValor0` = 3, and the first condition asks for attribute 9 with a text like 3. Under the new lines the first call leaves `atrId0` = 7 and `atrValor0` = "%pileta%", and the second call adds `atrId1` = 9 and `atrValor1` = 3, with its SQL naming those two parameters.

The second weakness is in the exits that give `TPlantillaSQL::SinFiltro`. Each value is written to the caller's map as soon as its term is built, but an `Importe`, `RangoEntero` or `RangoImporte` value later in the list abandons the whole condition. With attribute 9 equal to 3 followed by a `RangoEntero` value, the function returns "(0=0)" and yet leaves `atrId0` = 9 and `atrValor0` = 3 in the map. With shared maps that matters more, because the abandoned entries would take up numbers and sit among parameters that are really in use. I therefore gather the call's parameters in a local map, `propios`, and merge it into `parametros` only once there is a condition to return. In the same example an initially empty map then stays empty.

For the numbering, I look for a free number instead of asking the caller for a prefix or a starting value. An extra argument would change the declaration that other files compile against, and it would leave each caller responsible for avoiding clashes. The map already records which names are taken, so the function can answer the question itself. `NumeroLibre` starts from a given number and moves on while either `atrId` or `atrValor` with that number is present. It checks both because the pair shares one number, and a map holding just one of them must not have that one overwritten.

I run the search for every value, not once before the loop. A single search at the start would find the first gap, but the numbers after the gap could still be taken. If the map holds only `atrId1`, a call with two terms should use 0 and then 2, and searching on each pass gives exactly that. The function's own names are not yet in `parametros` during the loop, but `++n` after each term keeps them from being reused. A value of an unknown type still reaches `continue` before `++n`, so it uses up no number. Since `n` only moves forward within a call, the search never goes back over numbers it has already passed.

The two names are now needed both in the search and in the loop, so I build them in `ParametroId` and `ParametroValor`. If the format strings were repeated, changing one and forgetting the other would bring the collision back without any visible error. The helpers go in an unnamed namespace because nothing outside this source file needs them.

Compatibility rests on the empty map. There `NumeroLibre` returns the number it receives, so the first term gets 0, the next gets 1, and the SQL text and the map entries are the same as now. The property search and the request search both pass a map called `atributos`, which is probably a fresh local one. That should be checked, because a long-lived map would now collect entries from call to call. Code that reuses a map for a new statement has to clear it first, and I say so in the comment at the top. The comment in the loop that describes replacement becomes false, so I rewrite it.

The merge uses the `QMap` overload of `insert` that takes another map. That overload also replaces equal keys, but every name in `propios` was chosen because it was absent from `parametros`, so nothing of the caller's can be lost.

A test should make two calls on one map and check that both pairs of values survive and that the second SQL names number 1. It should also cover a map that holds only `atrId1`, a call on an empty map with the names it has today, and a comparable value followed by a range, where the result is "(0=0)" and a map with earlier entries comes back unchanged.

@@ -3,7 +3,9 @@
  * condition. GetFiltroAtributos writes one comparison for each value it can compare, puts the ids
  * and values in the caller's map and wraps the terms in a single EXISTS; PatronContiene prepares
  * its text values. The returned SQL and the map belong together, because the SQL refers to the
- * generated parameter names.
+ * generated parameter names. A call takes only names the map does not hold yet, so several
+ * conditions can share one map and go into the same statement; a caller that reuses a map for a
+ * new statement clears it first. A call that restricts nothing leaves the map as it was.
  */
 #include "clients/rules/FiltrosInmuebles.h"
 #include "db/Dialecto.h"
@@ -50,48 +52,72 @@
     return u'%' + e + u'%';
 }
 
+namespace {
+// The names of a term's two parameters. They are built here alone, because the search for a free
+// number and the terms themselves have to agree on them.
+QString ParametroId(int n) { return QStringLiteral("atrId%1").arg(n); }
+QString ParametroValor(int n) { return QStringLiteral("atrValor%1").arg(n); }
+
+// The first number, from `desde` on, that the map uses for neither name. Both are looked up: the
+// pair shares one number, and a map holding just one of the two must keep it.
+int NumeroLibre(const QVariantMap &parametros, int desde)
+{
+    int n = desde;
+    while (parametros.contains(ParametroId(n)) || parametros.contains(ParametroValor(n))) ++n;
+    return n;
+}
+}
+
 QString GetFiltroAtributos(const std::vector<TValorAtributoDinamico> &valores, TDuenioAtributo duenio,
                            const QString &exterior, QVariantMap &parametros)
 {
     const bool inmueble = duenio == TDuenioAtributo::Inmueble;
     const QString alias = inmueble ? QStringLiteral("ADI") : QStringLiteral("ADS");
     QStringList terminos;
+    // This call's parameters, kept apart until there is a condition that names them.
+    QVariantMap propios;
     int n = 0;
     for (const TValorAtributoDinamico &v : valores) {
-        // The number advances only when a value yields a term. Each call starts again at atrId0,
-        // so a second call on the same map replaces the earlier entries.
-        const QString id = QStringLiteral("atrId%1").arg(n), valor = QStringLiteral("atrValor%1").arg(n);
+        // The number advances when a value yields a term, and past the numbers that an earlier
+        // condition already uses in the caller's map. It is searched for on every pass, since the
+        // taken numbers need not be consecutive. On an empty map the names start at atrId0.
+        n = NumeroLibre(parametros, n);
+        const QString id = ParametroId(n), valor = ParametroValor(n);
         QString comparacion;
         switch (TIdTipoAtributo(v.IdTipo())) {
         case TIdTipoAtributo::Texto:
             comparacion = Dialecto::SinMayusculas(alias + QStringLiteral(".valorTexto")) + QStringLiteral(" LIKE ")
                           + Dialecto::SinMayusculas(u':' + valor) + QStringLiteral(" ESCAPE '\\'");
-            parametros.insert(valor, PatronContiene(v.valorTexto.trimmed()));
+            propios.insert(valor, PatronContiene(v.valorTexto.trimmed()));
             break;
         case TIdTipoAtributo::Entero:
             comparacion = alias + QStringLiteral(".valorNumerico = :") + valor;
-            parametros.insert(valor, v.valorNumerico);
+            propios.insert(valor, v.valorNumerico);
             break;
         case TIdTipoAtributo::SiNo:
             comparacion = alias + QStringLiteral(".valorBoolean = :") + valor;
-            parametros.insert(valor, v.valorBoolean ? 1 : 0);
+            propios.insert(valor, v.valorBoolean ? 1 : 0);
             break;
         case TIdTipoAtributo::Importe:
         case TIdTipoAtributo::RangoEntero:
         case TIdTipoAtributo::RangoImporte:
             // Never compared: such a term holds for every row, even the
             // missing one of a candidate without values, so nothing is narrowed.
+            // The parameters of the terms before it go with `propios`: no SQL
+            // would name them.
             return TPlantillaSQL::SinFiltro;
         default:
             // This continues the for loop, so a value of an unknown type adds neither a term nor a
             // parameter.
             continue;
         }
-        parametros.insert(id, v.AtributoDinamico.idAtributoDinamico);
+        propios.insert(id, v.AtributoDinamico.idAtributoDinamico);
         terminos << QStringLiteral("(%1.idAtributoDinamico = :%2 AND %3)").arg(alias, id, comparacion);
         ++n;
     }
     if (terminos.isEmpty()) return TPlantillaSQL::SinFiltro;
+    // Every name was free in the caller's map, so this replaces none of its entries.
+    parametros.insert(propios);
     const QString tabla = inmueble ? QStringLiteral("AtributosDinamicosDeInmueble") : QStringLiteral("SL_AtributosDinamicosDeSolicitud");
     const QString clave = inmueble ? QStringLiteral("idInmueble") : QStringLiteral("idSolicitud");
     // One value row holds one attribute id, so the terms are joined with OR; with AND, terms for
